The network benchmark accepts node counts and minutes that describe no usable run. Text such as 1k quietly runs a single node, zero nodes or zero minutes leads to meaningless averages, and a very large node count runs past the address range. A node that fails to bind its message socket is still counted. Such runs should stop with an explanation on stderr and a non-zero exit status, as should surplus arguments, and the scratch folder should not be left behind when a bind fails. Valid runs should print the same report as today, so that its figures can be trusted.

The benchmark's only product is its report, so a run that isn't the one requested is worse than no run at all. Today main takes both arguments through std::atoi, which has no way to say that the text was not a number. It stops at the first character it can't use and returns what it has so far, or 0. Nothing after that checks the result, so every later line works with whatever came out.

Take the arguments "1k" and "60". Under the present lines std::atoi turns "1k" into 1, so count is 1 and the program simulates one lonely node for an hour. With the new check, std::from_chars also reads 1, but its end pointer stops at the "k" instead of the end of the text. The program then prints: nodes must be a whole number from 1 to 16777215, not "1k". It exits with status 2 before it creates a folder or a world.

Zero is the second bad case. With "0" or "abc" as the node count, count is 0 and the loop that creates nodes never runs. Reach says in its own comment that nodes must be non-empty, yet it sizes seen from an empty vector and pushes index 0. The message average also divides by count and then by minutes, so a zero in either place yields no usable figure. Both arguments therefore need a lower bound of 1, which also keeps the requirement in Reach satisfied.

The upper bound for nodes comes from AddressOf. It puts n / 65536 into the second part of a 10.x.x.x address, and that part may not exceed 255. For 20000000 nodes the last address would be 10.305.45.0, which is not an IPv4 address. SimWorld::CreateHost documents std::invalid_argument for an address it can't take, so such a run probably dies of an uncaught exception after building millions of nodes. The largest number that still fits is 256 * 256 * 256 - 1, or 16777215, and I place that constant right beside AddressOf because the two belong together.

Minutes need no such derived limit. The widest value an int holds is fine, since the code converts minutes to std::int64_t or double where it matters, as far as I know from the rest of main; I still have to check that no int product remains. A text too large for int makes std::from_chars report an error, which the same check catches, whereas std::atoi has undefined behaviour there.

I considered keeping std::atoi and only testing for values below 1. That would cover zero and "abc", but "1k" and "1h" would still pass as 1, and those are the likeliest slips. std::strtol could be made to work with an end pointer and errno, but it needs more steps and a narrowing check. std::from_chars writes straight into an int, reports range errors itself and depends on no locale. It is stricter in one respect: a leading blank or plus sign, which std::atoi accepts, is now refused. Plain digits, the normal way to call the program, are read as before.

Clamping bad values to the nearest valid one would be the other obvious choice. I reject it because the report would then describe a run that nobody asked for, which is the very fault I want to remove. Surplus arguments fall under the same reasoning: a third argument is silently ignored today, so it now leads to the usage line and status 2. Leaving out one or both arguments still gives 1000 nodes and 60 minutes.

The other way to get a misleading report is the set-up loop. Node::BindMessageSocket returns a bool, and main drops it. A node without its port can't take part in the network, but it is still pushed into nodes and so would probably lower the neighbour and message averages without any hint. In the simulator each host has its own address, so I expect the bind to succeed in practice. If it ever fails, though, the benchmark should say which node and which address, and return 1.

That early return creates a cleanup problem. Today the home folder is removed by a single std::filesystem::remove_all call just before the final return, so any exit in the middle of main would leave it behind. I could repeat the call in the failure branch, but a small owner object is safer: ScratchHome creates the folder in its constructor and removes it in its destructor, whichever return is taken. Its copy operations are deleted, so only one object ever removes the folder.

The position of that object matters. home is declared before world, so it is destroyed after the world, the hosts and the nodes. Today the folder is removed while the nodes still exist; afterwards it is removed once they are gone, so a file that a node might write while shutting down can't bring the folder back. Because a destructor should not throw, removal uses the std::error_code overload. A failed removal is therefore ignored, where today it would throw after the report has been printed. For a temporary folder I find that acceptable.

Exit statuses are kept apart: 2 means the arguments are wrong, 1 means the set-up failed, and 0 means the report is valid. Both arguments are read before the program decides to stop, so a call with two bad values gets both explanations at once. Everything goes to stderr, which keeps stdout free for the report.

A check of this work should run "0 60", "10 0", "1k 60", "10 -5", "16777216 1" and "10 1 1", and expect status 2 with nothing on stdout. It should also run "10 1", expect status 0 and confirm that the temporary folder is gone. Since the world seed stays 7, the neighbour and message figures for a valid call should match those from the present program; only the wall-time figures vary.

@@ -1,15 +1,23 @@
 // A large simulated network: nodes bootstrap from one gateway page and keep themselves alive for
 // an hour of protocol time. Prints node-seconds simulated per wall second, how connected the
 // network became, and what it cost in messages.
+//
+// Usage: sim_bench [nodes] [minutes], 1000 and 60 when left out. Exits with 2 when the arguments
+// describe no run, and with 1 when a node cannot bind its message socket.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/message_layer.h"
@@ -19,6 +27,43 @@
 
 namespace {
 
+// The home folder of one run: made at the start, removed on every return from main.
+class ScratchHome {
+ public:
+  explicit ScratchHome(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The argument at `position`, or `fallback` when it was left out. Anything but a whole number
+// from 1 to `max` is reported and gives nothing.
+std::optional<int> CountArgument(int argc, char** argv, int position, const char* name,
+                                 int fallback, int max) {
+  if (position >= argc) return fallback;
+  const std::string_view text = argv[position];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+               argv[position]);
+  return std::nullopt;
+}
+
+// The last node number that AddressOf can put into the three bytes after "10.".
+constexpr int kMaxNodes = 256 * 256 * 256 - 1;
+
 std::string AddressOf(int n) {
   return "10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
          std::to_string(n % 256);
@@ -27,9 +72,9 @@
 // How many nodes the first one reaches over neighbour links.
 std::size_t Reach(const std::vector<std::unique_ptr<zorvex::Node>>& nodes,
                   const std::unordered_map<std::string, std::size_t>& index) {
-  // Breadth-first search from index 0, so nodes must be non-empty. count starts at 1 for node 0
-  // itself. Peer addresses that are not in index are skipped, and seen keeps a node from being
-  // counted twice.
+  // Breadth-first search from index 0, so nodes must be non-empty; main accepts no count below 1.
+  // count starts at 1 for node 0 itself. Peer addresses that are not in index are skipped, and
+  // seen keeps a node from being counted twice.
   std::vector<bool> seen(nodes.size(), false);
   std::queue<std::size_t> open;
   open.push(0);
@@ -52,10 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
-  const auto home = std::filesystem::temp_directory_path() / "zorvex-sim-bench";
-  std::filesystem::create_directories(home);
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: sim_bench [nodes] [minutes]\n");
+    return 2;
+  }
+  // Both are read before giving up, so two bad arguments are both reported.
+  const auto nodes_given = CountArgument(argc, argv, 1, "nodes", 1000, kMaxNodes);
+  const auto minutes_given =
+      CountArgument(argc, argv, 2, "minutes", 60, std::numeric_limits<int>::max());
+  if (!nodes_given || !minutes_given) return 2;
+  const int count = *nodes_given;
+  const int minutes = *minutes_given;
+  // Declared before the world and the nodes, so the folder goes after them.
+  const ScratchHome home(std::filesystem::temp_directory_path() / "zorvex-sim-bench");
 
   zorvex::SimWorld world(7);
   world.SetDefaultLink({40, 20, 0.01});
@@ -65,8 +119,14 @@
   for (int n = 1; n <= count; ++n) {
     hosts.push_back(world.CreateHost(AddressOf(n)));
     // Every node is given the same home folder.
-    auto node = std::make_unique<zorvex::Node>(*hosts.back(), zorvex::NodeOptions{.home = home});
-    node->BindMessageSocket();
+    auto node =
+        std::make_unique<zorvex::Node>(*hosts.back(), zorvex::NodeOptions{.home = home.path()});
+    // A node without its socket would only distort the averages.
+    if (!node->BindMessageSocket()) {
+      std::fprintf(stderr, "node %d cannot bind its message socket on %s\n", n,
+                   AddressOf(n).c_str());
+      return 1;
+    }
     auto& prefs = node->preferences();
     prefs.MyIP = AddressOf(n);
     prefs.Nickname = "node" + std::to_string(n);
@@ -110,6 +170,5 @@
               static_cast<unsigned long long>(messages),
               static_cast<double>(messages) / count / minutes,
               static_cast<unsigned long long>(world.Stats().datagrams_lost));
-  std::filesystem::remove_all(home);
   return 0;
 }
